When a float parameter has a step size larger than the nudge and its value sits off the step grid, for example at a range end, nudging moves it by one full step and leaves it off the grid. Such nudges should land on the neighbouring grid value instead, so that users get back to regular values.

When the step is at least as large as the plain move, the present expression returns `from + s` or `from - s`. That is right when `from` is a multiple of the step, but any offset is carried along. In a linear 0..10 range with step 4, 10 is a valid end but not a multiple of 4. Nudging down gives 6, which is not a multiple either. In 0..100 with step 5, going up from 52.3 gives 57.3.

I want this case to go to the neighbouring multiple in the direction of travel: 10 goes down to 8, and 52.3 goes up to 55 or down to 50. From 50 the result stays 55, because a value on the grid still moves by one full step. Passing `from + s` through `snap_to_step` looks simpler, but if it rounds to the nearest multiple, as I expect, it can skip a grid point: with step 4, going up from 2 reaches 6 and would then round to 8, passing 4. Using `std::ceil` and `std::floor` on the quotient avoids that. The panel controls also apply `snap_to_step` to values, so the grid already matters elsewhere in the program.

The delicate part is deciding whether `from` is on the grid. With a step like 0.1 the quotient may miss a whole number through rounding alone, and `std::ceil` could then return practically the same value, so the nudge would seem stuck. I therefore allow a tolerance that grows with the quotient. The comparison is written so that a not-a-number quotient takes the old arithmetic. A zero step can produce one when the nudge does not move the value, and it then still returns `from`.

The first move off an irregular value can be shorter than a full step, which I accept, and the comment about a minimum of one step has to change accordingly. The final clamp still applies, so going up from 8 in 0..10 with step 4 ends at 10. Tests should pin 10 to 8, 52.3 in both directions, the unchanged 50 to 55, and a fractional step such as 0.1 from a value on the grid.

@@ -26,6 +26,20 @@
     // Clamping first keeps the result within 0..1 when min is below max, so the powers taken of it
     // never see a negative base.
     return (num::clamp(v, min, max) - min) / span;
+}
+
+// One step up or down on the grid of multiples of step_size. A value on the grid moves by a full
+// step, any other value to the nearest grid point in that direction.
+float move_on_grid(float from, float step_size, bool up) noexcept {
+    const float steps = from / step_size;
+    const float off_grid = std::fabs(steps - num::round_half_away(steps));
+    // The tolerance grows with the quotient, as its rounding error does. Without it a value such as
+    // 0.7 with step 0.1 could count as off the grid and hardly move. A zero step can make off_grid
+    // not-a-number, which also ends up here.
+    if (!(off_grid > 1e-4f * (1.0f + std::fabs(steps)))) {
+        return up ? from + step_size : from - step_size;
+    }
+    return (up ? std::ceil(steps) : std::floor(steps)) * step_size;
 }
 
 float clamp_unit(float x) noexcept {
@@ -151,10 +165,10 @@
     float result = u;
     if (step_size) {
         const float s = *step_size;
-        // The nudge is 2% of the travel, or 0.5% when finer, but at least one step. From 50 in a
-        // linear 0..100 the target is 52: step 1 is smaller than that move, so 52 is snapped,
-        // while step 5 is larger, so the result is 55.
-        result = s < std::fabs(u - from) ? snap_to_step(u, s) : (up ? from + s : from - s);
+        // The nudge is 2% of the travel, or 0.5% when finer, but reaches at least the next grid
+        // point. From 50 in a linear 0..100 the target is 52: step 1 is smaller than that move, so
+        // 52 is snapped, while step 5 is larger, so the result is 55, as it is from 52.3.
+        result = s < std::fabs(u - from) ? snap_to_step(u, s) : move_on_grid(from, s, up);
     }
     return num::clamp(result, min_, max_);
 }
